The lifecycle tests check only part of what the call frame promises. When a call is refused for its handle, no test looks at whether the in/out count, size and length kept their values, and for a negative status the length goes unchecked. The tests that build the frame directly have only a controller finder alive, and they do not cover refused openings, recording an error, or giving up the process lock and taking it again. Please cover these cases with both finder families live, so that a regression in the frame shows up here.

The frame is the gate that every exported finder function passes through. It returns at once on a negative status, takes the process lock, checks the handle against the accepted families, and only then starts a working record from the caller's status. A mistake there would show in every query at once, so I want this test file to cover the gate more fully than it does today.

The first weakness is in how refused calls are judged. The comment above untouched says that count, size and length are left out, because a list query may rightly set its count to 0 while it writes no entry. That is a sound reason for untouched, but it leaves those three values to each test. The wrong-handle test asserts -3 and untouched, and nothing about the three capacities.

The negative-status test does better, but not completely. It checks out.count against 2 and out.size against sizeof(out.text), and it says nothing about length. The query that reports a path counts wide characters in length, so that is the one value a faulty early return could change there without being noticed.

A concrete input shows the difference. Suppose a list query got a handle of the wrong family, set the status to -3 and also set the count from 2 to 0. Under the present lines the status check passes and untouched returns true, because it ignores count, so the fault goes unnoticed. With a check that compares the capacities with those of a new record, 0 against 2 fails, and the message carries the query's name.

I put that comparison into tOutputs beside untouched, as capacitiesUntouched. Folding the three values into untouched itself would be simpler to call, but it would break the valid case its comment describes, where an empty list sets the count to 0 and writes no entry. Two predicates keep both meanings available. The negative-status test can then replace its two separate checks with the one call, which compares the same two values and adds length.

I use the new predicate only where the frame itself refuses the call, that is for a wrong handle and for a negative status. In both cases the query body does not run, so unchanged capacities follow directly from the frame's contract. Refusals over a name happen after the frame is open and belong to the queries themselves, so I leave those tests as they are.

The second weakness is in the tests that construct tFinderCallFrame themselves. Each of them attaches the library, initialises only the controller family, and finalises and detaches by hand at the end. The first one expects upstreamFinder to be null, but no upstream finder exists at that moment. The check would pass even if the frame simply copied both live finders without regard to the handle.

cInitializedFinders already brings up both families and provides controller and upstream as handles, so basing a CallFrameFrame fixture on it solves this. With both finders alive, a null upstreamFinder means that the frame really chose by the handle. It also repairs the cleanup: today a failing ASSERT_TRUE returns before the finalise and detach lines, whereas TearDown runs in any case. Both existing tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

For admission I write a table that pairs the two handles with the three family masks and adds a null handle. Each row starts from a status of 5. The controller handle with kEitherFamily should open the frame, leave the 5 alone and offer only the controller finder. The same handle with kUpstreamFamily should stay closed and turn the 5 into -3. Starting from a warning rather than 0 shows both that an admission does not write the status and that a refusal displaces a warning.

The frame also has to stay closed when there is nothing to report to. A status of -7 must still be -7 afterwards, and a null status pointer must leave the frame closed without being dereferenced. In both cases finder stays null, because the handle is never looked at. I build these frames directly because the null pointer is a separate entry condition of the constructor, and it deserves its own check.

For errors raised while a frame is open, I want to pin that setError changes the working record and not the caller's status. Starting from 5, setting -4 at line 77 and then -5 at line 78 should leave the record at -4 and line 77, because a record keeps the first error that reaches it. The caller should still hold 5 at that point and see -4 only after writeRecordCode. This is the separation that lets a query decide when its result goes out.

The remaining part is unlock and relock, which a query uses while it waits for a device. While the lock is released, the finder accessors must be null, so that nobody uses a finder that another caller may be destroying. If the family is still alive, relock returns true, the frame is open again and the accessor points at the live finder. I use the upstream handle for this, so that the upstream side is exercised too.

The more important outcome is a finder that has gone away. Finalising the controller family between the two calls must make relock return false, close the frame and write -3 over the 5. The same must hold when the family is initialised again before relock, because the contract says that the new finder has another handle. No second thread is needed, since the frame has released the lock before Finalize and Initialize ask for it. What the accessors return after a failed relock is not stated as clearly, so I do not assert it.

That last test has to keep the reference count balanced, because TearDown finalises the controller family once more. Each round therefore ends with the family initialised, either during the wait or after the frame is destroyed, and the status of that Initialize is asserted to be 0. The fixture's controller member receives the new handle, so the second round starts from a live one. Finally, the comment at the top speaks of the last two tests building the frame directly, which would no longer be true, so it has to describe the whole CallFrameFrame group.

@@ -3,9 +3,10 @@
  * table wraps each query in one call form, so the same loops can try wrong handles, a negative
  * status, unknown names and null names on all of them. Outputs start with a fill pattern, which
  * shows whether a refused call wrote anything. The expected results also fix the order of the
- * checks: status first, then the handle, then the name. The last two tests build the call frame
- * directly and check how the caller's status enters its working record and how the record's code
- * goes back.
+ * checks: status first, then the handle, then the name. The CallFrameFrame tests build the call
+ * frame directly. They check which calls it admits, how the caller's status enters its working
+ * record and how the record's code goes back, and what becomes of the frame when it lets the
+ * process lock go and takes it again.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,15 @@
       std::memset(map, 0x5A, sizeof(map));
       std::memset(path, 0x5A, sizeof(path));
    }
+   // Whether the values that carry a capacity in and a size out are still those of a newly made
+   // record. A call that is refused before its work begins must leave them alone too.
+   bool capacitiesUntouched() const {
+      tOutputs fresh;
+      return count == fresh.count && size == fresh.size && length == fresh.length;
+   }
    // Compares with a newly made record. count, size and length are left out, because a list query
-   // may rightly set its count to 0 while it writes no entry; tests that care check them
-   // separately.
+   // may rightly set its count to 0 while it writes no entry; tests that care ask
+   // capacitiesUntouched as well.
    bool untouched() const {
       tOutputs fresh;
       return std::memcmp(names, fresh.names, sizeof(names)) == 0 &&
@@ -156,6 +163,8 @@
          // shows that the handle is checked before the name.
          q.call(handle, "Korvath PXI-JEX-4 0a/00/0", out, &status);
          EXPECT_EQ(status, -3) << q.name;
+         // The query's own work never began, so not even a count or a size may have changed.
+         EXPECT_TRUE(out.capacitiesUntouched()) << q.name;
          EXPECT_TRUE(out.untouched()) << q.name;
       }
    }
@@ -172,9 +181,8 @@
       q.call(nullptr, "name", out, &status);
       EXPECT_EQ(status, -7) << q.name;
       EXPECT_TRUE(out.untouched()) << q.name;
-      // untouched leaves the counts and sizes out, so they are checked here.
-      EXPECT_EQ(out.count, 2u);
-      EXPECT_EQ(out.size, sizeof(out.text));
+      // untouched leaves the count, the size and the length out, so they are checked here.
+      EXPECT_TRUE(out.capacitiesUntouched()) << q.name;
    }
 }
 
@@ -272,16 +280,17 @@
              reinterpret_cast<void*>(&KrPxiControllerFinder_GetControllerModelName));
 }
 
-TEST(CallFrameFrame, TheWorkingRecordStartsFromTheCallersStatus) {
-   libraryEntry(nullptr, 1, nullptr);
-   KrJexFinderHandle handle = nullptr;
-   int32_t status = 0;
-   KrPxiControllerFinder_Initialize(&handle, &status);
+// Both families have a live finder here, so a frame that offers only one of them has chosen it by
+// the handle.
+class CallFrameFrame : public nKrLifecycleTest::cInitializedFinders {};
+
+TEST_F(CallFrameFrame, TheWorkingRecordStartsFromTheCallersStatus) {
    {
       int32_t callerStatus = 5;
       // The 5 enters the record as a code set with the frame's own file and line. The handle is a
       // controller handle, so the frame offers that finder and a null upstream one.
-      tFinderCallFrame frame(handle, &callerStatus, kControllerFamily, "source/finder/Unit", 42);
+      tFinderCallFrame frame(controller, &callerStatus, kControllerFamily, "source/finder/Unit",
+                             42);
       ASSERT_TRUE(frame.isOpen());
       EXPECT_EQ(frame.record().code, 5);
       EXPECT_STREQ(frame.record().component, "krjexfu");
@@ -294,16 +303,14 @@
       int32_t callerStatus = 0;
       // With a status of 0 there is no code to take over, so the record keeps its empty file name
       // although the frame is given one.
-      tFinderCallFrame frame(handle, &callerStatus, kEitherFamily, "source/finder/Unit", 42);
+      tFinderCallFrame frame(controller, &callerStatus, kEitherFamily, "source/finder/Unit", 42);
       ASSERT_TRUE(frame.isOpen());
       EXPECT_EQ(frame.record().code, 0);
       EXPECT_STREQ(frame.record().file, "");
    }
-   KrPxiControllerFinder_Finalize();
-   libraryEntry(nullptr, 0, nullptr);
-}
-
-TEST(CallFrameFrame, MergingTheRecordIntoTheStatus) {
+}
+
+TEST_F(CallFrameFrame, MergingTheRecordIntoTheStatus) {
    // held is the caller's status before the merge, record the frame's code, and result the status
    // expected afterwards.
    struct tCase {
@@ -311,10 +318,6 @@
       int32_t record;
       int32_t result;
    };
-   libraryEntry(nullptr, 1, nullptr);
-   KrJexFinderHandle handle = nullptr;
-   int32_t status = 0;
-   KrPxiControllerFinder_Initialize(&handle, &status);
    // The rule for replacing codes holds here too: 4 fills a 0 but not a 3, while -2 displaces the
    // 3.
    for (const tCase& c :
@@ -322,7 +325,7 @@
       // The frame opens with 0 to leave its record empty. Opened with 3, the record would start at
       // 3 and refuse the 4 that one of the rows puts in.
       int32_t callerStatus = 0;
-      tFinderCallFrame frame(handle, &callerStatus, kControllerFamily, "u", 1);
+      tFinderCallFrame frame(controller, &callerStatus, kControllerFamily, "u", 1);
       ASSERT_TRUE(frame.isOpen());
       // Changed behind the open frame, which writes its result through the pointer to this
       // variable.
@@ -333,8 +336,109 @@
       // the frame's end.
       EXPECT_EQ(callerStatus, c.result) << c.held << " " << c.record;
    }
-   KrPxiControllerFinder_Finalize();
-   libraryEntry(nullptr, 0, nullptr);
+}
+
+TEST_F(CallFrameFrame, OnlyALiveFinderOfAnAcceptedFamilyIsAdmitted) {
+   struct tCase {
+      const char* what;
+      KrJexFinderHandle handle;
+      tFinderFamily accepted;
+      bool opens;
+   };
+   for (const tCase& c : {tCase{"controller for controller", controller, kControllerFamily, true},
+                          tCase{"controller for upstream", controller, kUpstreamFamily, false},
+                          tCase{"controller for either", controller, kEitherFamily, true},
+                          tCase{"upstream for controller", upstream, kControllerFamily, false},
+                          tCase{"upstream for upstream", upstream, kUpstreamFamily, true},
+                          tCase{"upstream for either", upstream, kEitherFamily, true},
+                          tCase{"null for either", nullptr, kEitherFamily, false}}) {
+      // A warning: a refusal displaces it, while an admission must leave it in place.
+      int32_t callerStatus = 5;
+      tFinderCallFrame frame(c.handle, &callerStatus, c.accepted, "u", 1);
+      EXPECT_EQ(frame.isOpen(), c.opens) << c.what;
+      EXPECT_EQ(callerStatus, c.opens ? 5 : -3) << c.what;
+      if (!c.opens) {
+         continue;
+      }
+      const tLibraryStateView state = libraryState();
+      const bool isController = c.handle == controller;
+      EXPECT_TRUE(frame.finder() != nullptr) << c.what;
+      EXPECT_EQ(frame.controllerFinder(), isController ? state.controllerFinder : nullptr)
+          << c.what;
+      EXPECT_EQ(frame.upstreamFinder(), isController ? nullptr : state.upstreamFinder) << c.what;
+   }
+}
+
+TEST_F(CallFrameFrame, ANegativeOrMissingStatusKeepsTheFrameClosed) {
+   // The handle is a live one of the accepted family, so only the status can be the reason.
+   int32_t callerStatus = -7;
+   {
+      tFinderCallFrame frame(controller, &callerStatus, kControllerFamily, "u", 1);
+      EXPECT_FALSE(frame.isOpen());
+      EXPECT_TRUE(frame.finder() == nullptr);
+   }
+   EXPECT_EQ(callerStatus, -7);
+   tFinderCallFrame frame(controller, nullptr, kControllerFamily, "u", 1);
+   EXPECT_FALSE(frame.isOpen());
+   EXPECT_TRUE(frame.finder() == nullptr);
+}
+
+TEST_F(CallFrameFrame, AnErrorStaysInTheRecordUntilItIsWritten) {
+   int32_t callerStatus = 5;
+   tFinderCallFrame frame(upstream, &callerStatus, kUpstreamFamily, "source/finder/Unit", 42);
+   ASSERT_TRUE(frame.isOpen());
+   EXPECT_FALSE(frame.failed());
+   frame.setError(-4, 77);
+   // The record keeps the first error, so this one changes neither the code nor the line.
+   frame.setError(-5, 78);
+   EXPECT_TRUE(frame.failed());
+   EXPECT_EQ(frame.record().code, -4);
+   EXPECT_STREQ(frame.record().file, "source/finder/Unit");
+   EXPECT_EQ(frame.record().line, 77u);
+   EXPECT_EQ(callerStatus, 5);
+   frame.writeRecordCode();
+   EXPECT_EQ(callerStatus, -4);
+}
+
+TEST_F(CallFrameFrame, ARelockFindsTheLiveFinderAgain) {
+   int32_t callerStatus = 5;
+   tFinderCallFrame frame(upstream, &callerStatus, kEitherFamily, "u", 1);
+   ASSERT_TRUE(frame.isOpen());
+   frame.unlock();
+   // Without the lock the finder may go away at any time, so the frame offers none.
+   EXPECT_TRUE(frame.finder() == nullptr);
+   EXPECT_EQ(frame.upstreamFinder(), nullptr);
+   ASSERT_TRUE(frame.relock());
+   EXPECT_TRUE(frame.isOpen());
+   EXPECT_EQ(frame.upstreamFinder(), libraryState().upstreamFinder);
+   EXPECT_EQ(frame.controllerFinder(), nullptr);
+   EXPECT_EQ(callerStatus, 5);
+}
+
+TEST_F(CallFrameFrame, ARelockAfterTheFinderIsGoneClosesTheFrame) {
+   // A family initialised again during the wait has a new finder, which the old handle does not
+   // name.
+   for (bool initialisedAgain : {false, true}) {
+      int32_t callerStatus = 5;
+      int32_t status = 0;
+      {
+         tFinderCallFrame frame(controller, &callerStatus, kControllerFamily, "u", 1);
+         ASSERT_TRUE(frame.isOpen());
+         frame.unlock();
+         KrPxiControllerFinder_Finalize();
+         if (initialisedAgain) {
+            KrPxiControllerFinder_Initialize(&controller, &status);
+         }
+         EXPECT_FALSE(frame.relock()) << initialisedAgain;
+         EXPECT_FALSE(frame.isOpen()) << initialisedAgain;
+         EXPECT_EQ(callerStatus, -3) << initialisedAgain;
+      }
+      // The next round and TearDown both count on a live controller finder.
+      if (!initialisedAgain) {
+         KrPxiControllerFinder_Initialize(&controller, &status);
+      }
+      ASSERT_EQ(status, 0);
+   }
 }
 
 } // namespace
